When rereading the group addresses fails, the project windows lose their groups, and the next successful read does not bring them back. Groups added after a read that found none stay missing too. The windows should show the groups again after such a read, without being rebuilt on repeated failures.

GetGrpAdrFromServer decides through knoten whether the project windows drop and rebuild their group nodes. Today knoten is true only if FMainGroups or FMidSubGroups holds something before the maps are cleared. That treats empty maps as proof that the windows have nothing to refresh, which is wrong after a failed reread: the windows have just been rebuilt from empty maps and are waiting for the groups to return. It is equally wrong when the previous read succeeded on a project without any group address.

Take three main groups in the maps and a read that fails. knoten is true, so the windows are emptied, and the maps stay empty. If the next read delivers the three groups again, the present condition gives false, so the objects exist but no window gets nodes for them. With the new condition, gelesen is true and FGrpAdrOrdner is set from the earlier successful read, so knoten is true and the windows are rebuilt from the filled maps.

The folder is the right sign because it is null until the tree has been read for the first time and is kept afterwards. Using the folder alone would be simpler, but then each further failed read would tear down and rebuild windows that are already empty. Requiring gelesen for that case avoids this, while a failed read with groups still in the maps clears the stale nodes as before. A separate member remembering the last failure would need a header change and would still miss the project that started out empty.

On the very first read the folder is still null, so the windows are left alone as today. For that reason knoten has to be computed before the folder can be made further down. A test should fail a reread, let the next one succeed, and expect the window to receive filled maps; a second failure in a row should cause no further rebuild. It remains to be checked that InitGrpAdr copes with a window that the main form also initialises right after such a read, though the same sequence is probably already possible when the maps are filled.

@@ -88,9 +88,14 @@
 
     // Project windows hold nodes of the group objects: they let go of them before the objects
     // go and get the new ones afterwards.
-    const bool knoten = !FMainGroups.empty() || !FMidSubGroups.empty();
-    // knoten is taken before the maps are cleared, because afterwards it would always be false;
-    // windows that never had nodes are left alone on both sides of the rebuild.
+    const bool hatteGruppen = !FMainGroups.empty() || !FMidSubGroups.empty();
+    // Empty maps alone do not mean that the windows need nothing: after a failed read, or a read
+    // of a project without groups, they wait for the groups of the next good read. The folder
+    // tells that the tree was read before; a further failed read with empty maps changes nothing
+    // in the windows.
+    const bool knoten = hatteGruppen || (gelesen && FGrpAdrOrdner);
+    // Both are taken before the maps are cleared and before the folder can be made below, so the
+    // very first read leaves the windows alone on both sides of the rebuild.
     if (knoten)
         GrpAdrKnotenEntfernen();
     FMainGroups.clear();
@@ -117,8 +122,8 @@
             FGrpAdrOrdner->SetPosId(100);
         }
     }
-    // Nodes are rebuilt even after a failed read, then from empty maps, so windows show no stale
-    // groups.
+    // Nodes are rebuilt even after a failed read that emptied the maps, so windows show no stale
+    // groups; the next good read fills the windows again.
     if (knoten)
         GrpAdrKnotenAufbauen();
     if (!gelesen)
